The ffprobe helpers in the Flowkit test support trust the report too much. Packet fields are taken by their position in a CSV line, so a blank line becomes a packet, and a time stamp like `12x` passes as 12. In the stream report, a key inside a nested section overwrites the stream's own value. Read packet fields by name and let a stream's own values win over nested ones. Fail with a message naming the report when it breaks off, or a packet lacks flags or holds a bad number. When a stream kind is missing, say which kinds were found. The packet report may become a `.txt` file.

These helpers give the parser tests their outside view, so a mistake in reading ffprobe's report looks just like a mistake in the parser under test. The tests compare against values such as `video.at("nb_read_frames")` and walk the packets of `v:0`. If the reading is loose, a test can fail with a misleading comparison, or pass against a wrong reference. I want the reading to be strict where the report is wrong and unchanged where it is right.

`ProbePackets` asks for `csv=p=0`, which prints bare values, and then takes four comma-separated fields as `pts`, `dts`, `pos` and `flags`. Nothing in a line says which value is which. The code relies on ffprobe printing the fields in that order and printing one line per packet.

The first weakness is the blank or short line. For an empty line, each of the four `std::getline` calls on `fields` leaves its string empty. The conditions then turn an empty `pts` and `dts` into `FLOWKIT_NO_TIME_STAMP` and an empty `pos` into `~0ULL`, and the result is pushed as a packet with `key` false. A line that is no packet therefore adds one to the result, and a comparison by index shifts from there on.

The second weakness is the number conversion. `std::stoll` stops at the first character that is not a digit, so `12x` gives 12 without complaint. Text with no leading number, such as `abc`, does throw, but the exception names neither the field nor the report. `std::stoull` also accepts a minus sign and wraps the value round, so a `pos` of `-2` becomes a huge offset.

`ProbeStreams` already uses the default output with its `key=value` lines, but it knows only the opening `[STREAM]` line. Any other bracketed line without an equals sign is dropped, so the fields inside a nested section such as `[SIDE_DATA]` go into the same map. If a stream says `id=0x1e0` and a nested section then says `id=224`, `at("id")` gives `224`. The dropped closing line also means that a `key=value` line after `[/STREAM]` would still land in the last stream.

Both reports can have the same shape if `ProbePackets` also asks for the default output. Each packet is then a `[PACKET]` section with named fields, and one reader serves both functions. The alternative is to keep the CSV and skip blank lines, but that leaves the order of the fields as an unwritten agreement and needs a second set of rules. JSON would carry names too, but it would need a JSON parser in a test helper, while the file already reads `key=value` lines.

`ReadSections` keeps the names of the open sections in `open`. A field belongs to the wanted section when the innermost open section has that name, and it counts as nested when the wanted section is open further out. Fields outside any wanted section are ignored. I keep own and nested fields in two maps, because the two callers need different things from them.

For streams I do not want to throw the nested fields away, since a test may rely on one. `section.fields.merge(section.nested)` moves over only the keys that the stream lacks, so a nested-only key remains available from the same map. In the `id` example the result is now `0x1e0`. If two nested sections carry the same key, the later one still wins among them, because `nested` is filled by plain assignment. For packets the nested map is simply not consulted.

Closing lines need some tolerance. ffprobe probably always closes what it opens, but a text value spread over several lines could contain something that looks like `[note]`. A closing line therefore ends the nearest open section of that name together with everything opened inside it, and a closing line with no match is ignored. If something is still open at the end of the report, the report broke off, and the reader throws. Today such a report yields a partly filled stream.

`NumberField` uses `std::from_chars` and insists that the whole text is consumed. An absent field, an empty one and `N/A` all still give the caller's marker, because 0 is a real time stamp and a real file position. A `pts` of `12x` in the report for `clip.mpg` now throws `clip.mpg-packets.txt: pts holds "12x", not a whole number`. For the unsigned `pos`, a minus sign is rejected instead of wrapping, and a number too large for the type is rejected as well.

The flags are different, because no marker can stand for their absence. A packet without them would silently count as a non-key picture, so I make a missing `flags` field an error that gives the packet's index. An ordinary packet gives what it gave before: `3003,N/A,2048,K__` in the CSV and the same values under their names both yield `pts` 3003, the marker for `dts`, `pos` 2048 and `key` true.

`StreamOf` has a related gap on the caller's side. When the kind is missing, its message says only that there is no such stream, and the next step is always to find out what the probe did contain. Collecting the `codec_type` values on the way costs little, and the message becomes `ffprobe found no video stream (found: audio)`, or `(found: none)` for an empty probe. It stays a `std::runtime_error` with the same opening words, and the reference it returns still points into the caller's vector.

The signatures stay as they are, so calls such as `ProbePackets(folder.Path(), media, "v:0")` compile unchanged. The one visible difference in the folder is that the packet report now ends in `-packets.txt`, since it is no longer CSV. I have to check that no test opens the old name directly, but the helper's purpose is to read the report back itself, so that is unlikely. The new standard headers are `<charconv>`, `<iterator>`, `<system_error>` and `<utility>`.

Existing media tests should pin down the ordinary case, because packet times, positions and key flags must come out the same for a well-formed report. The failure cases are harder to provoke through a real ffprobe run, as `ReadSections` and `NumberField` are local to this file. The missing kind is easy, though: calling `StreamOf` with a hand-made vector that holds one `audio` entry and asking for `video` should throw, and the message should mention `audio`.

@@ -3,8 +3,10 @@
  * bytes in memory to the parser through CMemoryStream::Read and keeps what the parse reports,
  * while DemuxAll pushes the same kind of bytes through a demultiplexer chunk by chunk and gathers
  * the packets its callback receives. The Probe functions and ExtractStream run ffprobe or ffmpeg
- * on a media file, leave their report or output in the given folder and read it back. StreamOf and
- * Payloads then pick one stream out of such results.
+ * on a media file, leave their report or output in the given folder and read it back. A report of
+ * ffprobe is read by section and field name; one that breaks off, or holds something else where a
+ * number is due, throws with the report's name. StreamOf and Payloads then pick one stream out of
+ * such results.
  */
 #include "makerlibs/flowkit/tests/FlowkitTestSupport.h"
 
@@ -12,9 +14,13 @@
 #include "platform/testing/TestMedia.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 DWORD CMemoryStream::Read(HANDLE, ULONGLONG offset, void* buffer, DWORD size, void* user)
 {
@@ -87,6 +93,75 @@
     }
 };
 
+using CReportFields = std::map<std::string, std::string>;
+
+// One [NAME] ... [/NAME] section of ffprobe's default output.
+struct CReportSection {
+    CReportFields fields;
+    // What the sections inside it hold, such as [SIDE_DATA]; a later value replaces an earlier one.
+    CReportFields nested;
+};
+
+std::runtime_error ReportError(const std::filesystem::path& report, const std::string& problem)
+{
+    return std::runtime_error(report.filename().string() + ": " + problem);
+}
+
+// The sections called `name` in a report, in the order they come.
+std::vector<CReportSection> ReadSections(const std::filesystem::path& report, const std::string& name)
+{
+    std::vector<CReportSection> sections;
+    // The names of the sections open at the current line, the outermost first.
+    std::vector<std::string> open;
+    std::istringstream lines(ReadWholeFile(report));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool marker = line.size() > 2 && line.front() == '[' && line.back() == ']';
+        if (marker && line[1] == '/') {
+            // This also ends whatever was opened inside the section and not closed by itself.
+            const auto opened = std::find(open.rbegin(), open.rend(), line.substr(2, line.size() - 3));
+            if (opened != open.rend())
+                open.erase(std::prev(opened.base()), open.end());
+            continue;
+        }
+        if (marker) {
+            open.push_back(line.substr(1, line.size() - 2));
+            if (open.back() == name)
+                sections.emplace_back();
+            continue;
+        }
+        // Split at the first equals sign, so a value may hold more of them. Lines without one, and
+        // fields outside the wanted sections, are dropped.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || std::find(open.begin(), open.end(), name) == open.end())
+            continue;
+        CReportSection& section = sections.back();
+        CReportFields& target = open.back() == name ? section.fields : section.nested;
+        target[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (!open.empty())
+        throw ReportError(report, "ends inside [" + open.back() + "]");
+    return sections;
+}
+
+// The number in the field `key`, or `none` when the field is absent, empty or "N/A". The whole text
+// must be the number: "12x" throws and does not pass as 12.
+template <class Number>
+Number NumberField(const CReportSection& section, const std::string& key, Number none,
+    const std::filesystem::path& report)
+{
+    const auto field = section.fields.find(key);
+    if (field == section.fields.end() || field->second.empty() || field->second == "N/A")
+        return none;
+    const std::string& text = field->second;
+    const char* const textEnd = text.data() + text.size();
+    Number number {};
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        throw ReportError(report, key + " holds \"" + text + "\", not a whole number");
+    return number;
+}
+
 } // namespace
 
 std::vector<CCollectedPacket> DemuxAll(MpegStreamType type, const std::string& bytes, const CDemuxOptions& options)
@@ -128,18 +203,10 @@
     RunTestProgram({ "ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "default", media.string() },
         folder / "ffprobe.log", report);
     std::vector<std::map<std::string, std::string>> streams;
-    std::istringstream lines(ReadWholeFile(report));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line == "[STREAM]") {
-            streams.emplace_back();
-            continue;
-        }
-        // Split at the first equals sign, so a value may hold more of them. Lines without one,
-        // such as the closing [/STREAM], are dropped.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && !streams.empty())
-            streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    for (CReportSection& section : ReadSections(report, "STREAM")) {
+        // merge takes over only the keys the stream lacks, so its own values stay.
+        section.fields.merge(section.nested);
+        streams.push_back(std::move(section.fields));
     }
     return streams;
 }
@@ -147,39 +214,39 @@
 const std::map<std::string, std::string>& StreamOf(const std::vector<std::map<std::string, std::string>>& streams,
     const std::string& kind)
 {
+    std::string found;
     for (const auto& stream : streams) {
         const auto type = stream.find("codec_type");
+        if (type == stream.end())
+            continue;
         // The reference points into the caller's vector, which must outlive it.
-        if (type != stream.end() && type->second == kind)
+        if (type->second == kind)
             return stream;
-    }
-    throw std::runtime_error("ffprobe found no " + kind + " stream");
+        found += (found.empty() ? "" : ", ") + type->second;
+    }
+    throw std::runtime_error("ffprobe found no " + kind + " stream (found: " + (found.empty() ? "none" : found) + ")");
 }
 
 std::vector<CProbePacket> ProbePackets(const std::filesystem::path& folder, const std::filesystem::path& media,
     const std::string& streams)
 {
-    const std::filesystem::path report = folder / (media.filename().string() + "-packets.csv");
+    const std::filesystem::path report = folder / (media.filename().string() + "-packets.txt");
     RunTestProgram({ "ffprobe", "-v", "error", "-select_streams", streams, "-show_entries", "packet=pts,dts,pos,flags",
-                       "-of", "csv=p=0", media.string() },
+                       "-of", "default", media.string() },
         folder / "ffprobe.log", report);
     std::vector<CProbePacket> packets;
-    std::istringstream lines(ReadWholeFile(report));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string pts, dts, pos, flags;
-        std::getline(fields, pts, ',');
-        std::getline(fields, dts, ',');
-        std::getline(fields, pos, ',');
-        std::getline(fields, flags, ',');
+    for (const CReportSection& section : ReadSections(report, "PACKET")) {
+        // No marker can stand for missing flags: the packet would pass as one without a key picture.
+        const auto flags = section.fields.find("flags");
+        if (flags == section.fields.end())
+            throw ReportError(report, "packet " + std::to_string(packets.size()) + " has no flags");
         CProbePacket packet;
         // A missing value becomes a marker, not 0, since 0 is a real time stamp and a real file
         // position.
-        packet.pts = pts == "N/A" || pts.empty() ? FLOWKIT_NO_TIME_STAMP : std::stoll(pts);
-        packet.dts = dts == "N/A" || dts.empty() ? FLOWKIT_NO_TIME_STAMP : std::stoll(dts);
-        packet.pos = pos == "N/A" || pos.empty() ? ~0ULL : std::stoull(pos);
-        packet.key = flags.find('K') != std::string::npos;
+        packet.pts = NumberField<LONGLONG>(section, "pts", FLOWKIT_NO_TIME_STAMP, report);
+        packet.dts = NumberField<LONGLONG>(section, "dts", FLOWKIT_NO_TIME_STAMP, report);
+        packet.pos = NumberField<ULONGLONG>(section, "pos", ~0ULL, report);
+        packet.key = flags->second.find('K') != std::string::npos;
         packets.push_back(packet);
     }
     return packets;
